Painting a report does the same text work more than once. When a table is laid out, the text in its columns is converted and measured. When the cells are drawn, that text is converted again, and the right-aligned cells are measured again. The table is also copied before it is laid out, and a long two-column table with room for a single group is measured twice. A system of 100 equations has thousands of cells, so this adds up. Painting should do this work once per laid-out table, and the pages should come out exactly as they do today.

The cost sits in the path every cell goes through. `columnWidths` calls `toText` on each header and cell within the header count and takes its `horizontalAdvance`, but it keeps only the largest advance of each column. Later `cell` receives the raw `std::string`, calls `toText` on it again and, for anything that is not a row name, calls `horizontalAdvance` on it again to right-align it. Both results existed a moment earlier and were thrown away.

Two smaller costs lie beside this one. `isRowName` compares header strings, and it runs for each cell in both places, although its answer depends only on the column. In addition, `table` starts with `Table t = table;`, which copies every string even when the table is not going to be folded. The copy exists only so that `inGroups` can replace it.

The size matters because the program handles large systems. The worksheet has n + 2 columns, so at n = 100 the system table probably has 100 rows of 102 cells plus 102 headers, which makes 10,302 texts. Today `columnWidths` converts and measures all of them, and drawing converts each of them at least once more and measures the ones in the 101 right-aligned columns again. A table cut into several blocks also repeats column 0 in each block, and each repeat converts the row names once more. With the texts kept, those 10,302 conversions and measurements are the only ones that painting this table makes for its cells and headers.

I want `columnWidths` to hand over what it already computes. Each text becomes a `CellText`, which is a `QString` with its width, and a `TableTexts` holds the headers, the rows and one row-name flag per column. The function takes an optional pointer for this result. A call with three arguments still compiles and returns the same widths, which suits `orient`, since it probably needs nothing but their sum. I considered a cache from string to width inside `cell`, but it would still convert and hash every text, and it would need a separate entry for each font. The layout pass already visits each cell exactly once in the right font, so it is the natural place to keep the result.

The stored width has to be the one that `cell` would have measured. Headers are measured with the bold metrics, and `cell` picks the bold font when `header` is true. Body cells use bold for row names and the normal table font otherwise, which matches the choice in `columnWidths`. Both sides build their metrics from the same `Fonts` object and the same device, so the expression `x + w[j] - text.width - m.averageCharWidth()` gives the same position as before. Row names stay on the left and never needed their width at draw time.

In `table` I can now measure the caller's table directly and drop the copy. The fold decision uses those widths. Only when the number of groups is greater than one does the code call `inGroups` and measure the folded result, which replaces both `w` and the kept texts. When there is room for one pair only, the first measurement is reused. The caption comes from the original table, and the column names in the split title come from the kept header texts.

Take a two-column table of 45 rows, so 92 texts with its headers, on a page with room for one pair. If it fits on one page, the present code measures 92 texts, then the same 92 again, and then 46 more while drawing the value column and its header, which makes 230 calls to `horizontalAdvance`. Afterwards there are 92.

With room for three pairs, the same table folds into min(3, 3) = 3 groups of 15 rows, with 90 cells and 6 headers. Today that takes 92 measurements before folding, 96 after folding, and 48 while drawing, so 236 in total. Afterwards there are 188, because folding really does change the columns and the second measurement is still needed.

Rows need care at both ends. A row shorter than the headers, which folding can produce, keeps its own length in `TableTexts`, so a bound on `cells.size()` means what it meant before. Cells past the header count are not measured today, and they are not kept either. The price is memory: the converted texts live until the table is drawn. They take the place of the string copy that `table` holds for the same time, so I accept it.

A test should pin down that the painted output does not change. It would paint reports on a PDF device and compare the pages with those of the present code. Useful cases are a 20-row two-column table, which must not fold, a 45-row one that folds and a system wide enough to split into blocks. A table whose row count does not divide evenly among its groups is worth adding for the short rows. Since `block` and `header` now take a `TableTexts`, the compiler checks that nothing passes a raw string to `cell`.

@@ -60,24 +60,58 @@
     return j == 0 || t.headers[j] == t.headers.front();
 }
 
+// A header or cell ready to draw: its text and the width of that text in the font it is drawn in.
+struct CellText
+{
+    QString text;
+    qreal width = 0;
+};
+
+// A table's texts as `columnWidths` measured them, kept so that drawing need not measure again.
+struct TableTexts
+{
+    // Whether each column names rows.
+    std::vector<bool> rowNames;
+    std::vector<CellText> headers;
+    // Rows keep their own length, less any cells past the header count.
+    std::vector<std::vector<CellText>> rows;
+};
+
 // The widths of a table's columns in device pixels: the widest header or cell, plus a gap.
-std::vector<qreal> columnWidths(const Table& t, const Fonts& f, const QPaintDevice& d)
-{
+// The texts measured on the way go to `kept` when it is given.
+std::vector<qreal> columnWidths(const Table& t, const Fonts& f, const QPaintDevice& d,
+                                TableTexts* kept = nullptr)
+{
+    const auto measured = [](const QFontMetricsF& m, const std::string& s) {
+        QString text = toText(s);
+        const qreal width = m.horizontalAdvance(text);
+        return CellText{std::move(text), width};
+    };
     const QFontMetricsF normal(f.table, &d);
     const QFontMetricsF bold(f.header, &d);
     // Two average characters of the table font separate neighbouring columns.
     const qreal gap = normal.averageCharWidth() * 2;
     std::vector<qreal> w(t.headers.size(), 0);
-    for (std::size_t j = 0; j < t.headers.size(); ++j)
-        w[j] = bold.horizontalAdvance(toText(t.headers[j]));
+    TableTexts texts;
+    for (std::size_t j = 0; j < t.headers.size(); ++j) {
+        texts.rowNames.push_back(isRowName(t, j));
+        w[j] = texts.headers.emplace_back(measured(bold, t.headers[j])).width;
+    }
     // Row-name cells are measured in bold because `cell` draws them bold. Cells past the header
     // count are skipped, so a longer row cannot index past `w`.
-    for (const auto& cells : t.rows)
-        for (std::size_t j = 0; j < cells.size() && j < w.size(); ++j)
-            w[j] = std::max(w[j],
-                            (isRowName(t, j) ? bold : normal).horizontalAdvance(toText(cells[j])));
+    texts.rows.reserve(t.rows.size());
+    for (const auto& cells : t.rows) {
+        std::vector<CellText>& row = texts.rows.emplace_back();
+        row.reserve(std::min(cells.size(), w.size()));
+        for (std::size_t j = 0; j < cells.size() && j < w.size(); ++j) {
+            row.push_back(measured(texts.rowNames[j] ? bold : normal, cells[j]));
+            w[j] = std::max(w[j], row[j].width);
+        }
+    }
     for (qreal& x : w)
         x += gap;
+    if (kept)
+        *kept = std::move(texts);
     return w;
 }
 
@@ -197,26 +231,28 @@
     {
         if (table.rows.empty())
             return;
-        Table t = table;
+        TableTexts t;
+        std::vector<qreal> w = columnWidths(table, f_, d_, &t);
         // Only two-column tables with more than 20 rows are folded.
-        if (t.headers.size() == 2 && t.rows.size() > kRowsPerGroup) {
+        if (table.headers.size() == 2 && table.rows.size() > kRowsPerGroup) {
             // The factor 1.5 leaves room between neighbouring groups.
-            const qreal pairWidth = totalWidth(columnWidths(t, f_, d_)) * 1.5;
+            const qreal pairWidth = totalWidth(w) * 1.5;
             const auto fit = std::max<std::size_t>(1, std::size_t(width_ / pairWidth));
             // Example: 90 rows on a page that fits 3 pairs give min(3, 5) = 3 groups of 30 rows.
-            // With room for one pair, `inGroups` returns the table unchanged.
-            t = inGroups(t, std::min(fit, (t.rows.size() + kRowsPerGroup - 1) / kRowsPerGroup));
-        }
-        // Widths are measured again because folding changed the columns.
-        const std::vector<qreal> w = columnWidths(t, f_, d_);
+            const std::size_t groups =
+                std::min(fit, (table.rows.size() + kRowsPerGroup - 1) / kRowsPerGroup);
+            // Folding changes the columns, so only a folded table is measured again.
+            if (groups > 1)
+                w = columnWidths(inGroups(table, groups), f_, d_, &t);
+        }
         const auto parts = columnBlocks(w, width_);
         for (const auto& [from, to] : parts) {
             // A table under its part's heading has no caption of its own, until it splits.
-            QString title = toText(t.caption);
+            QString title = toText(table.caption);
             if (parts.size() > 1)
                 title += (title.isEmpty() ? QStringLiteral("Columnas %1 a %2")
                                           : QStringLiteral(": columnas %1 a %2"))
-                             .arg(toText(t.headers[from]), toText(t.headers[to - 1]));
+                             .arg(t.headers[from].text, t.headers[to - 1].text);
             block(t, w, from, to, title);
         }
     }
@@ -224,7 +260,7 @@
     void finish() { footer(); }
 
 private:
-    void block(const Table& t, const std::vector<qreal>& w, std::size_t from, std::size_t to,
+    void block(const TableTexts& t, const std::vector<qreal>& w, std::size_t from, std::size_t to,
                const QString& title)
     {
         const QFontMetricsF m(f_.table, &d_);
@@ -258,7 +294,7 @@
         y_ += rowHeight * 0.6;
     }
 
-    void header(const Table& t, const std::vector<qreal>& w, std::size_t from, std::size_t to,
+    void header(const TableTexts& t, const std::vector<qreal>& w, std::size_t from, std::size_t to,
                 qreal rowHeight)
     {
         const QFontMetricsF m(f_.header, &d_);
@@ -277,10 +313,10 @@
     }
 
     // One cell from x on: the names of rows in bold on the left, the rest on the right.
-    void cell(const Table& t, std::size_t j, qreal x, const std::vector<qreal>& w,
-              const std::string& text, qreal base, bool header)
-    {
-        const bool rowName = isRowName(t, j);
+    void cell(const TableTexts& t, std::size_t j, qreal x, const std::vector<qreal>& w,
+              const CellText& text, qreal base, bool header)
+    {
+        const bool rowName = t.rowNames[j];
         const bool bold = header || rowName;
         // Thirty thousand cells at n = 100: the font changes only when it must.
         if (bold != bold_) {
@@ -289,14 +325,13 @@
         }
         // Metrics are kept as members so that none is built per cell.
         const QFontMetricsF& m = bold ? headerMetrics_ : tableMetrics_;
-        const QString s = toText(text);
         // Row-name columns after the first (the group copies) are indented by two characters to
         // set them apart from the group before. Other cells end one character short of their
         // column's right edge.
         if (rowName)
-            p_.drawText(QPointF(j == 0 ? x : x + m.averageCharWidth() * 2, base), s);
+            p_.drawText(QPointF(j == 0 ? x : x + m.averageCharWidth() * 2, base), text.text);
         else
-            p_.drawText(QPointF(x + w[j] - m.horizontalAdvance(s) - m.averageCharWidth(), base), s);
+            p_.drawText(QPointF(x + w[j] - text.width - m.averageCharWidth(), base), text.text);
     }
 
     void ensureRoom(qreal height)
